When saving the log fails because the temporary spool cannot be read back, the error text is usually just a generic "Unknown error", so the user cannot tell a bad disk from anything else. If the very first read fails, the file the user chose has also been emptied for nothing. A failed read should report its own reason. A spool that cannot be read from its start should be reported as such before the target is touched, even if the target is unusable too. Logging must continue correctly after any failed save.

The save copies the spool into the target in pieces, and when a piece comes back empty it does two things in order: it calls spool->seek(spooled) to put the file position back, then it builds the result from spool->errorString(). That order is the fault. In Qt a successful seek on a file device resets the device's error, and errorString() then falls back to the generic "Unknown error". So the tidying up destroys the one piece of information the next line wants to return.

The write failure a few lines further down also calls spool->seek(spooled) first, but it takes its text from out, which is a different device. That text survives, so only the read failure loses its reason. The smallest repair would be to copy the string before the seek. It would work, but it would leave the other weaknesses of the same failure path in place.

One of them is that both restoring seeks ignore their return value. If such a seek fails, the position stays wherever the copy stopped, and spoolPending writes pending at the current position without checking it. New records could then land on top of old ones. This is most plausible just after a read error, when the device is already misbehaving.

I therefore prefer to let the writer establish its own position. spoolPending seeks to spooled before it writes, and it writes only if that seek succeeds. If it fails, nothing is removed from pending and next_spool_at is still advanced, so the records wait in memory exactly as they do when a write fails. With that in place writeTo has nothing to restore, and its failure paths can return the error text directly. The cost is one extra seek per spool write, which is small next to a write that normally carries at least 64 KiB.

The other weakness is the order of opening and reading. The target is opened with Truncate before the spool is touched, so a spool that fails on its first seek or first read has already cost the user the previous contents of the chosen file. I read the first piece before opening the target. If that fails, the function returns LogUnreadable and the target has not been opened at all.

This does not protect the target against a read error in a later piece. Reading the whole spool in advance would mean either holding it in memory or reading it twice, and a spool can run to gigabytes. Writing to a temporary neighbour and renaming it would protect more, but it behaves differently for special files, and the tests save to /dev/full and expect TargetFailed. Reading one piece ahead costs little and leaves the way the target is opened alone.

Take a spool of 3145728 bytes whose second piece of 1048576 bytes fails with an input/output error. At present the read returns an empty array, the seek to 3145728 succeeds and clears the error, and the caller gets LogUnreadable with "Unknown error". With the new order the caller gets LogUnreadable with the system's text for the input/output error. If the first piece fails instead, the present code leaves an existing target at zero bytes, while the new code leaves it as it was.

Now take the same spool with a target that fails on its first piece. The spool position is then 1048576, and it stays there when writeTo returns TargetFailed. The next call to spoolPending seeks to 3145728 and appends there, so the order of the records holds. The same applies when the target cannot be opened, because by then the first piece has already been read. This is why the seek in spoolPending is essential to the new order and not just a precaution.

A few cases need care. With nothing spooled, left is zero, the spool pointer is not dereferenced, and only pending is written. When the spool and the target are both unusable, the result becomes LogUnreadable where an unopenable target used to give TargetFailed. That is the more useful answer, since choosing another name would not help. If the spool simply ends early without a read error, Qt has no reason to give and its generic text remains. The loop reads the next piece only while bytes are left, so an empty array there still always means failure.

A test should make a log large enough to spool more than one piece, fail a save against an unopenable path, append more records, and then compare a good save byte for byte with the expected text. That pins down the position handling. The read failure is harder to provoke portably, because the spool is private to the class, so it probably needs a platform-specific test. Where it can be provoked, the test should check that the result is LogUnreadable, that the text is the read's own, and that an existing target keeps its contents when the first piece fails.

@@ -14,6 +14,9 @@
 // Records go to the spool in bites of this size, and after a failure the
 // spool is tried again each time this much more has piled up.
 constexpr qint64 spool_bite = 64 * 1024;
+
+// Saving copies the spool in pieces of this size.
+constexpr qint64 copy_bite = 1024 * 1024;
 
 // A spool whose writes reach the file at once, so that after a failure the
 // bytes written are exactly the ones reported, and none wait in a buffer.
@@ -109,7 +112,10 @@
 {
     if (!spool)
         spool = makeSpool();
-    if (spool) {
+    // A save that stopped partway leaves the spool where it had read to, so
+    // the end of the records is sought before each write. A spool that
+    // cannot go there takes nothing, and the records wait in memory.
+    if (spool && spool->seek(spooled)) {
         const qint64 written = spool->write(pending);
         if (written > 0) {
             spooled += written;
@@ -127,27 +133,36 @@
             *error = text;
         return why;
     };
+    // The first piece of the spool is read before the target is opened,
+    // because opening empties the target: a spool that cannot be read at
+    // all must not cost the user the file that was there.
+    // The spool's error text is taken right after the call that failed; a
+    // seek that succeeds would reset it. Nothing here puts the position
+    // back, as spoolPending() seeks before it writes.
+    qint64 left = spooled;
+    QByteArray chunk;
+    if (left > 0) {
+        if (!spool->seek(0))
+            return fail(Save::LogUnreadable, spool->errorString());
+        chunk = spool->read(qMin(left, copy_bite));
+        if (chunk.isEmpty())
+            return fail(Save::LogUnreadable, spool->errorString());
+    }
+
     // Binary: the file holds the lines' own bytes on every system. Text
     // mode would turn each line feed into CR LF on Windows, so that a line
     // that came with CR LF would end CR CR LF CR LF there.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(Save::TargetFailed, out.errorString());
 
-    if (spooled > 0) {
-        if (!spool->seek(0))
-            return fail(Save::LogUnreadable, spool->errorString());
-        qint64 left = spooled;
-        while (left > 0) {
-            const QByteArray chunk = spool->read(qMin<qint64>(left, 1 << 20));
-            if (chunk.isEmpty()) {
-                spool->seek(spooled);
+    while (left > 0) {
+        if (out.write(chunk) != chunk.size())
+            return fail(Save::TargetFailed, out.errorString());
+        left -= chunk.size();
+        if (left > 0) {
+            chunk = spool->read(qMin(left, copy_bite));
+            if (chunk.isEmpty())
                 return fail(Save::LogUnreadable, spool->errorString());
-            }
-            left -= chunk.size();
-            if (out.write(chunk) != chunk.size()) {
-                spool->seek(spooled);
-                return fail(Save::TargetFailed, out.errorString());
-            }
         }
     }
     if (out.write(pending) != pending.size() || !out.flush())
